The clock check tests count ticks until a check is due, but they barely follow the whole tick, which also asks the register and sets the clock. The cases with a due tick stop after it, so a check that repeated at once after a failed status would pass. Please cover full intervals of whole ticks: after a correction, after a failed status, when the register's time agrees or is incomplete, after a correction made elsewhere, and with the setting switched off. Also cover a second correction, an incomplete reply and a lifted refusal for the count itself.

`ClockCheck` has two public operations. `CountTick` says whether a check is due, and `Tick` acts on that answer by asking the register for its status and then its time. The interval is measured here through `TicksUntilDue`, which calls `CountTick`. The cases that call `Tick` look at one due tick, or at the 60 ticks before the first due one. The rhythm of the real operation over more than one interval is therefore untested.

The case with a failed status shows the gap best. It queues `ERR08`, runs one tick, and expects the single command `321700` and one line in the error log. A `Tick` that asked again on the very next tick would satisfy those expectations. In a shop that would mean a register in trouble being queried at every polling interval, with an error line each time, instead of once per correction interval.

The header promises that the count restarts when a check is due, as it does after every correction. That promise doesn't depend on how the check ends, so the expectation after a failed status is another 61 ticks. I want to write that number for whole ticks too, because the main program depends on `Tick` and its commands rather than on the count alone.

To measure this I need a counterpart to `TicksUntilDue` that observes commands. `TicksUntilAsked` remembers how many commands have been sent, runs `Tick` until there are more, and returns the number of ticks. It keeps the limit of 1000 and the result 0 for no check, so both helpers read the same way. Starting from the present count also means that a second call measures the next interval.

The alternative is to write loops of 60 silent ticks followed by one loud tick in each case. That works, but a failure would then show a wrong list of commands and leave the reader to work out the interval. Returning the tick number makes a failure say directly that the check came at tick 1 instead of 61, for example.

The register has to answer more than one round. Queued replies are used up one by one, which suits a single failure but is clumsy for several intervals. `ScriptedLink` already offers `Always`, a standing reply for a command code, and it applies once no queued reply is left. `RegisterAnswers` sets one for the status and one for the time, so a case can queue `ERR08` first and let later rounds succeed.

With a register that shows 09:30 and a PC clock at 09:00, the first whole check should come at tick 61 and set the clock. The second should come 61 ticks later and find the clocks in agreement. I expect four commands, status and time twice, but one entry in `TimesSet`. That pins both the interval after a correction made by the check itself and the absence of a needless second setting.

When the status is refused at tick 61, the sent commands are just `321700`. The next command is then due after 61 further ticks, and the round that follows sends `321700` and `420100` and sets 09:30. I keep the existing single-tick case, since it checks the logged error, and add to it that the clock was not set.

A time that leads to no correction deserves the same treatment. For the reply ending in `0900` the clocks agree. For the reply that breaks off after the hour `14` there are no minutes to read, and `ClockCorrection` documents that a malformed reply has no effect. Both rounds should send their two commands, come 61 ticks apart and leave `TimesSet` empty. I choose 14 deliberately, because code that took the missing minutes for zero would set 14:00 and be caught.

The count itself has gaps too. The present correction case restarts the count once: after 40 silent ticks and a register showing 14:00, the next check takes 61 ticks. If `ClockCheck` noticed just the first correction, that would still pass. Adding 40 more silent ticks and a register at 15:00 must give 61 again, whereas a missed second correction would give 21. The refusal case gets a similar sequel: once the system allows the setting again, the same reply for 14:00 must restart the count.

An incomplete reply after 40 ticks belongs beside the case where nothing needs correcting, and it should also leave 21 ticks. That makes three cases that do not restart the count, so the comment about the next two cases has to say three. The loop of 40 silent ticks would now appear many times, so I move it into `CountSilently`, which keeps the same `EXPECT_FALSE` on every tick and adds the number of the tick that failed.

Corrections also come from outside this check: `CashDialogues` shares the same `ClockCorrection` and may correct the clock after a status query. So I want one case that runs 40 whole ticks, lets the register show 14:00 through `correction`, and then expects the next question after 61 ticks rather than 21. For the switched-off settings 0 and -1, whole ticks should send nothing within the 1000-tick limit, just as the count is never due.

All of this stays with times that are hours or at least half an hour apart, or equal, because the exact tolerance and the handling near midnight are the business of `ClockCorrection` and probably have cases of their own. I also leave out a register that stays silent, since that would test waiting in the link more than the rhythm of the check. The expectations rest on the documented behaviour of `ClockCheck` and on what the existing cases already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ClockCheck on its settings, queries and correction. The expected counts fit a rule where the
  * tick count must exceed twice PcTimeCorrection: 30 gives 60, so the check is due at tick 61. Zero
  * or a negative setting switches it off. A correction that changed the clock restarts the count,
- * while a check that changed nothing or was refused lets it go on.
+ * while a check that changed nothing or was refused lets it go on. Whole ticks must keep to the same
+ * counts, whatever became of the check before; they are measured by the commands that they send.
  */
 #include "tickets/clock_check.h"
 
@@ -35,7 +36,28 @@
     return 0;
   }
 
+  /// Counts `ticks` ticks, none of which may be due.
+  void CountSilently(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) EXPECT_FALSE(check.CountTick()) << "tick " << tick;
+  }
+
+  /// Number of whole ticks until one sends a command; 0 when none does within 1000.
+  int TicksUntilAsked() {
+    const auto sentBefore = Sent().size();
+    for (int tick = 1; tick <= 1000; ++tick) {
+      check.Tick();
+      if (Sent().size() > sentBefore) return tick;
+    }
+    return 0;
+  }
+
   void RegisterShows(const std::string& hhmm) { correction.Correct("4201161126" + hhmm); }
+
+  /// From now on the register answers every check that has no queued reply, and its clock shows `hhmm`.
+  void RegisterAnswers(const std::string& hhmm) {
+    control.Always("3217", "3217");
+    control.Always("4201", "4201161126" + hhmm);
+  }
 
   ClockCheck check{settings, queries, correction};
 };
@@ -65,28 +87,45 @@
   for (const double seconds : {0.0, -1.0}) {
     settings.PcTimeCorrection = seconds;
     EXPECT_EQ(TicksUntilDue(), 0);
+    EXPECT_EQ(TicksUntilAsked(), 0);
   }
 }
 
 TEST_F(ClockCheckTest, ACorrectionStartsTheCountAgain) {
-  // After 40 silent ticks, 61 - 40 = 21 remain when the count is not restarted, as in the next two
-  // cases.
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(check.CountTick());
+  // After 40 silent ticks, 61 - 40 = 21 remain when the count is not restarted, as in the next
+  // three cases.
+  CountSilently(40);
   RegisterShows("1400");
+  EXPECT_EQ(TicksUntilDue(), 61);
+  // So does a later correction, not just the first.
+  CountSilently(40);
+  RegisterShows("1500");
   EXPECT_EQ(TicksUntilDue(), 61);
 }
 
 TEST_F(ClockCheckTest, ACheckThatCorrectsNothingLetsTheCountGoOn) {
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(check.CountTick());
+  CountSilently(40);
   RegisterShows("0900");
   EXPECT_EQ(TicksUntilDue(), 21);
 }
 
+// The reply breaks off after the hour.
+TEST_F(ClockCheckTest, AnIncompleteReplyLetsTheCountGoOn) {
+  CountSilently(40);
+  RegisterShows("14");
+  EXPECT_EQ(TicksUntilDue(), 21);
+}
+
 TEST_F(ClockCheckTest, ARefusalLetsTheCountGoOn) {
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(check.CountTick());
+  CountSilently(40);
   clock.RefuseSetTime(true);
   RegisterShows("1400");
   EXPECT_EQ(TicksUntilDue(), 21);
+  // Once the system allows it, the same reply sets the clock and restarts the count.
+  CountSilently(40);
+  clock.RefuseSetTime(false);
+  RegisterShows("1400");
+  EXPECT_EQ(TicksUntilDue(), 61);
 }
 
 TEST_F(ClockCheckTest, ATickInWhichACheckIsDueAsksForStatusAndTime) {
@@ -100,6 +139,16 @@
   EXPECT_EQ(clock.TimesSet(), (std::vector<LocalTime>{{2026, 11, 16, 9, 30, 0}}));
 }
 
+// First the clocks agree, then the register's reply breaks off after the hour.
+TEST_F(ClockCheckTest, ATimeThatCorrectsNothingIsAskedForAgainAfterAFullInterval) {
+  for (const char* hhmm : {"0900", "14"}) {
+    RegisterAnswers(hhmm);
+    EXPECT_EQ(TicksUntilAsked(), 61);
+  }
+  EXPECT_EQ(Sent(), (Lines{"321700", "420100", "321700", "420100"}));
+  EXPECT_TRUE(clock.TimesSet().empty());
+}
+
 TEST_F(ClockCheckTest, TheTimeIsNotAskedForAfterAStatusThatFailed) {
   settings.PcTimeCorrection = 0.1;
   // A failed status ends the tick: no time query follows, and the error is logged with the
@@ -108,6 +157,18 @@
   check.Tick();
   EXPECT_EQ(Sent(), Lines{"321700"});
   EXPECT_EQ(Errors(), Lines{"ECR Error : ERR08"});
+  EXPECT_TRUE(clock.TimesSet().empty());
+}
+
+TEST_F(ClockCheckTest, AfterAStatusThatFailedTheNextCheckWaitsAFullInterval) {
+  // The queued error is used first; the standing answers serve the check after it.
+  control.Reply("ERR08");
+  RegisterAnswers("0930");
+  EXPECT_EQ(TicksUntilAsked(), 61);
+  EXPECT_EQ(Sent(), Lines{"321700"});
+  EXPECT_EQ(TicksUntilAsked(), 61);
+  EXPECT_EQ(Sent(), (Lines{"321700", "321700", "420100"}));
+  EXPECT_EQ(clock.TimesSet().size(), 1u);
 }
 
 TEST_F(ClockCheckTest, NothingIsAskedInTheOtherTicks) {
@@ -116,5 +177,21 @@
   EXPECT_EQ(Sent(), Lines{});
 }
 
+// The first check sets the clock to 9:30; the second finds that it agrees.
+TEST_F(ClockCheckTest, WholeTicksAskAtThe61stTickAndThenEvery61) {
+  RegisterAnswers("0930");
+  EXPECT_EQ(TicksUntilAsked(), 61);
+  EXPECT_EQ(TicksUntilAsked(), 61);
+  EXPECT_EQ(Sent(), (Lines{"321700", "420100", "321700", "420100"}));
+  EXPECT_EQ(clock.TimesSet().size(), 1u);
+}
+
+TEST_F(ClockCheckTest, ACorrectionMadeElsewherePutsOffTheNextQuestion) {
+  RegisterAnswers("1400");
+  for (int tick = 1; tick <= 40; ++tick) check.Tick();
+  RegisterShows("1400");
+  EXPECT_EQ(TicksUntilAsked(), 61);
+}
+
 }  // namespace
 }  // namespace orvenza::test
